When a row of the probe test gets the wrong number of allocations, its lock count can be wrong too, because the failure report itself is measured. Both counts should reflect only the row's action, so that a failure points at the right cause.

In the loop, the probe stays alive until the end of each round, so it is still counting while the expectations run. The first EXPECT_EQ reads probe.allocations() and, if the value is wrong, builds and records a failure message on the same thread. Only after that does the second EXPECT_EQ call probe.locks(). The probe counts mutex locks made by the calling thread, and GoogleTest probably takes a mutex of its own to record a failure. In a build that counts locks, the second expectation can therefore blame the action for a lock that the report took.

Take a row that expects 1 allocation and 0 locks, and suppose its action makes 2 allocations and no lock. The first expectation correctly reports 2 against 1. If recording that failure takes one lock, probe.locks() then returns 1, and a second, false failure follows. With both counters read first, the values are 2 and 0, so only the allocation expectation fails. A row that behaves as expected gives 1 and 0 either way, because a passing first expectation has no failure to record.

Swapping the two expectations would not help enough, because a lock failure would then build its message before allocations() is read, and that message probably allocates. Two local variables filled before the expectations would work, but the probe would still be alive during reporting. I prefer a small function that owns the probe, runs the action and returns both counts by value. The probe is then destroyed before any expectation runs, and the next row still gets an outermost probe with cleared counters.

The function must not add to what it measures. It takes the std::function by const reference, so the wrapped action is not copied, and it returns two plain ints, which need no heap memory. The expected numbers and the row name in each message stay as they are. The existing rows are enough to pin down the normal counts. A deliberately failing row would break the suite, so I do not add one.

@@ -28,6 +28,21 @@
 // The empty assembly takes the pointer as input and claims to touch memory, so the compiler must
 // assume the block is used and keep its allocation.
 void escape (void* p) { asm volatile ("" : : "g"(p) : "memory"); }
+
+struct Counts
+{
+    int allocations, locks;
+};
+
+// Both counters are read, and the probe is gone, before the caller checks anything: reporting a
+// failure may itself allocate and lock. With the probe's end the depth is back to zero, so the
+// next one is outermost again and starts from cleared counters.
+Counts countsOf (const std::function<void()>& act)
+{
+    const qw::test::AudioThreadProbe probe;
+    act();
+    return { probe.allocations(), probe.locks() };
+}
 } // namespace
 
 TEST (AudioThreadProbe, SeesEveryWayTheAudioThreadCouldAllocateOrLock)
@@ -86,11 +101,8 @@
 
     for (const auto& c : cases)
     {
-        // The probe dies at the end of each round, which brings the depth back to zero; the next
-        // one is outermost again and starts from cleared counters.
-        qw::test::AudioThreadProbe probe;
-        c.act();
-        EXPECT_EQ (probe.allocations(), c.allocations) << c.name;
-        EXPECT_EQ (probe.locks(), c.locks) << c.name;
+        const Counts counts = countsOf (c.act);
+        EXPECT_EQ (counts.allocations, c.allocations) << c.name;
+        EXPECT_EQ (counts.locks, c.locks) << c.name;
     }
 }
